The tests for symbolic links planted by another user mostly exercise the file layer directly. The database object itself is checked only for a first load in a shared folder. Please extend them so that its own save and load are also shown to refuse such a link, whether it replaces the database file or a folder on the way, and to leave the database in memory unchanged. An old data file that is another user's link must not be imported either. Also pin down that a first start through the user's own link still creates a working database.

The tests around planted links mostly call Replace and Read, which are thin wrappers over ReplaceFile and ReadWholeFile. That proves the file layer refuses another user's link. It says little about TPwd, the object the program really uses to load, save and import. The one place that builds a TPwd calls Load on a link to nothing and checks that SectionCount stays 0.

The gap matters because TPwd adds decisions of its own. It joins BaseFolder and FileName, encrypts the stream before writing it, and on a missing file either imports the old data file or starts with default sections. A later change could make one of these steps reach the disk by another route, and the checks on Replace and Read would still pass.

I want every refusal by the database to be checked the same way: Save gives the "Cannot create file" message, Load gives the "Cannot open file" message, both name the offending link, and the content in memory is what it was before. Three tests need exactly this, so one helper in the fixture is right. I call it ExpectDatabaseRefuses and give it the folder and the link that the message must name.

The helper needs a TPwd and a TCipherManager. At present the test of a first start declares both as locals and fills in three members. I move them into the fixture and set CipherManager, BaseFolder and FileName in its constructor, so the local set-up goes away. CM is declared before Pwd, so the manager outlives the object that points to it.

A refusal over an empty database would prove little about memory, because a load that wrongly cleared everything would look the same. The helper therefore first puts DefaultSections() in place with a SectionCount of 2. It takes a Snapshot and compares it after both calls. Snapshot exists for this purpose: it holds the file name, the password, the sections, the entries and both counts. I compare with EXPECT_TRUE and ==, since a printed dump of the structure would help nobody.

In the test where the link takes the place of the file, I call the helper with Shared and Name just before the checks of LinkTarget and TempFilesIn. Those existing checks then also cover what Pwd.Save might leave behind. With Shared standing for the folder, the expected save error is "Cannot create file Shared/Keplo.kvd", followed by the Russian line that ends in the same path. Under the present lines that message is expected only of Replace, and Save is not tried there.

For a link in place of a folder, BaseFolder itself can be the link, so I call the helper with Link as the folder. I also add a link of the user's own, Mine, that leads to Link. The save is then asked for Mine + "/Keplo.kvd", but the message must blame Link, because Mine is harmless and Link is the one that another user planted. This shows that one trusted link does not make the next one trusted.

A save also creates missing folders, which gives another user's link a second way to have an effect. I ask Replace for Link + "/new/Keplo.kvd" and expect the same refusal, with no folder "new" in Elsewhere. Elsewhere exists and is writable there, so if links were looked at only after the folders had been made, the folder would appear. I leave the corresponding read out, since it cannot create anything.

In the test with a link to nothing, the present check of Load on an empty database stays as it is, including SectionCount being 0. After it I call the helper, which tries a save of a filled database and another load. The checks that follow, that "home" does not exist and that the link still points to Target, then hold for all of these calls together.

The old data file deserves a test of its own. On a first start the database file is missing, and Load turns to "Keplo.dat" in the same folder. If another user could link that name to a file of their choice, its content would become the new database. I plant a link from Shared + "/Keplo.dat" to Victim and call ImportOld directly, then Load, and expect the same "Cannot open file" refusal from both.

Victim suits this even though it is no old data file. Its content is the plain text "the user's own file", so an import that followed the link would probably answer 1 for a missing header, and ErrorOf would give "<no error>" instead of the refusal. The test therefore tells the two outcomes apart without a valid old file having to be built. It also checks that memory equals the Snapshot and that no "Keplo.kvd" has been created, so a Load that fell back to the default sections would fail it.

Refusals alone could be satisfied by code that refuses every link. The existing test of followed links shows that Replace and Read work through the user's own links and root's, so I add the matching case for TPwd. Another user than root makes a folder "home" and a link "Keplo.kvd" to "home/first.kvd", which does not exist yet. The first Load must answer 0. A second TPwd then loads the same name and must also answer 0, with sections equal to DefaultSections(). The expected text is "0|0|default sections".

That case has to run in a child process through TextFromChild, as the neighbouring one does, because only there is the link the running user's own and not root's. The fixture's CM and Pwd are available in the child. Back in the parent I check that the target file exists and that the link still reads "home/first.kvd", so the save went through the link and did not replace it. Where the child cannot become another user, the test is skipped in the usual way.

I avoid two kinds of check on purpose. I do not list temporary files through a planted folder link, since some systems refuse to follow such a link in a sticky folder, and the helper itself would then fail for a reason unrelated to the program. I also do not test FileIsMissing on a planted link, because its answer may depend on the same system setting. Finally, the comment at the top of the file speaks only of the database file, so it has to mention the old data file and the import as well.

@@ -1,5 +1,6 @@
-// Symbolic links that another user put where the database file is, or on the way to it: a
-// save never writes through them, a load never reads through them, and nothing is changed.
+// Symbolic links that another user put where the database file or the old data file is, or on
+// the way to it: a save never writes through them, a load or an import never reads through
+// them, and nothing is changed.
 // The user's own links and root's are followed as before.
 #include "database/PwdDefs.h"
 #include "database/SafeFile.h"
@@ -38,6 +39,9 @@
         ::mkdir(Shared.c_str(), 0700);
         ::chmod(Shared.c_str(), 01777);
         WriteFile(Victim, "the user's own file");
+        Pwd.CipherManager = &CM;
+        Pwd.BaseFolder = Shared;
+        Pwd.FileName = "Keplo.kvd";
     }
     // Another user (uid 65534) puts the link Link to Target; false when the test cannot
     // run as another user.
@@ -56,9 +60,25 @@
         return Text + "\nСимволическая ссылка другого пользователя: " + Link;
     }
 
+    // The database's own save to Keplo.kvd in Folder and its load from there are both refused
+    // because of Link, and the database in memory stays as it was.
+    void ExpectDatabaseRefuses(const std::string& Folder, const std::string& Link) {
+        const std::string Name = Folder + "/Keplo.kvd";
+        Pwd.BaseFolder = Folder;
+        Pwd.Sections = DefaultSections();
+        Pwd.SectionCount = 2;
+        const Snapshot Before(Pwd);
+        EXPECT_EQ(ErrorOf([&] { Pwd.Save(); }), Refused("Cannot create file " + Name, Link));
+        EXPECT_EQ(ErrorOf([&] { Pwd.Load(); }), Refused("Cannot open file " + Name, Link));
+        EXPECT_TRUE(Snapshot(Pwd) == Before);
+    }
+
     TTempFolder Dir;
     const std::string Shared = Dir / "shared";
     const std::string Victim = Dir / "victim.txt";
+    // The program's database, Keplo.kvd in the shared folder, still empty.
+    TCipherManager CM;
+    TPwd Pwd;
 };
 
 TEST_F(OthersLinks, ALinkInPlaceOfTheFileIsNeitherWrittenNorReadThrough) {
@@ -67,6 +87,7 @@
 
     EXPECT_EQ(ErrorOf([&] { Replace(Name, "new"); }), Refused("Cannot create file " + Name, Name));
     EXPECT_EQ(ReadFile(Victim), "the user's own file");
+    ExpectDatabaseRefuses(Shared, Name);
     EXPECT_EQ(LinkTarget(Name), Victim);
     EXPECT_TRUE(TempFilesIn(Shared).empty());
     EXPECT_TRUE(TempFilesIn(Dir.Path()).empty());
@@ -94,6 +115,18 @@
     const std::string Name = Link + "/Keplo.kvd";
     EXPECT_EQ(ErrorOf([&] { Replace(Name, "new"); }), Refused("Cannot create file " + Name, Link));
     EXPECT_EQ(ErrorOf([&] { Read(Name); }), Refused("Cannot open file " + Name, Link));
+    ExpectDatabaseRefuses(Link, Link);
+
+    // A link of the user's own that leads to it does not make it trusted.
+    const std::string Mine = Dir / "mine";
+    ASSERT_EQ(::symlink(Link.c_str(), Mine.c_str()), 0);
+    ExpectDatabaseRefuses(Mine, Link);
+
+    // No missing folder is created behind it either.
+    const std::string Deeper = Link + "/new/Keplo.kvd";
+    EXPECT_EQ(ErrorOf([&] { Replace(Deeper, "new"); }),
+              Refused("Cannot create file " + Deeper, Link));
+    EXPECT_FALSE(Exists(Elsewhere + "/new"));
     EXPECT_EQ(ReadFile(Elsewhere + "/Keplo.kvd"), "the user's other database");
     EXPECT_TRUE(TempFilesIn(Elsewhere).empty());
 }
@@ -110,13 +143,10 @@
 
     // The first start in that folder: the load refuses the link, so no new database is
     // started and nothing is saved.
-    TCipherManager CM;
-    TPwd Pwd;
-    Pwd.CipherManager = &CM;
-    Pwd.BaseFolder = Shared;
-    Pwd.FileName = "Keplo.kvd";
     EXPECT_EQ(ErrorOf([&] { Pwd.Load(); }), Refused("Cannot open file " + Name, Name));
     EXPECT_EQ(Pwd.SectionCount, 0);
+    // Nor does a database that is already in memory get there by a save.
+    ExpectDatabaseRefuses(Shared, Name);
     EXPECT_FALSE(Exists(Dir / "home"));
     EXPECT_EQ(LinkTarget(Name), Target);
     EXPECT_TRUE(TempFilesIn(Shared).empty());
@@ -147,4 +177,44 @@
     EXPECT_EQ(LinkTarget(Roots), Home + "/later.kvd");
 }
 
+// The first start imports the old data file beside the database file; behind another user's
+// link it would be whatever file that user chose.
+TEST_F(OthersLinks, ALinkInPlaceOfTheOldDataFileIsNotImported) {
+    const std::string Old = Shared + "/Keplo.dat";
+    if (!PlantedByAnotherUser(Victim, Old)) GTEST_SKIP() << "cannot run as another user";
+
+    const Snapshot Before(Pwd);
+    EXPECT_EQ(ErrorOf([&] { Pwd.ImportOld(); }), Refused("Cannot open file " + Old, Old));
+    // The first start stops there too, rather than go on with the default sections.
+    EXPECT_EQ(ErrorOf([&] { Pwd.Load(); }), Refused("Cannot open file " + Old, Old));
+    EXPECT_TRUE(Snapshot(Pwd) == Before);
+    EXPECT_FALSE(Exists(Shared + "/Keplo.kvd"));
+    EXPECT_EQ(ReadFile(Victim), "the user's own file");
+    EXPECT_EQ(LinkTarget(Old), Victim);
+}
+
+// A link of the user's own to nothing yet: the first start creates the database where it
+// leads, and the next start finds it there.
+TEST_F(OthersLinks, AFirstStartThroughTheUsersOwnLinkCreatesTheDatabase) {
+    const std::string Name = Shared + "/Keplo.kvd";
+    const std::string Home = Shared + "/home";
+    const std::optional<std::string> Outcome =
+        TextFromChild(TChildUser::Another, [&]() -> std::optional<std::string> {
+            if (::mkdir(Home.c_str(), 0700) != 0 || ::symlink("home/first.kvd", Name.c_str()) != 0)
+                return std::string("set-up: ") + std::strerror(errno);
+            std::string Seen = std::to_string(Pwd.Load()) + "|";
+            TPwd Again;
+            Again.CipherManager = &CM;
+            Again.BaseFolder = Shared;
+            Again.FileName = Pwd.FileName;
+            Seen += std::to_string(Again.Load()) + "|";
+            Seen += Again.Sections == DefaultSections() ? "default sections" : "other sections";
+            return Seen;
+        });
+    if (!Outcome) GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(*Outcome, "0|0|default sections");
+    EXPECT_TRUE(Exists(Home + "/first.kvd"));
+    EXPECT_EQ(LinkTarget(Name), "home/first.kvd");
+}
+
 } // namespace
